The menu benchmark times how long the navigation menu takes to build, but it never looks at what was built. If CreateMenu returned early, dropped entries or left the previous menu in place, the times would be excellent and the goals would count as met. I want every timed build, warm-up included, to be confirmed as having produced the menu it was given: its groups, captions, entry counts and entry names. A wrong menu should end the benchmark with exit code 1 and a message saying what differs. The confirmation must not count towards the measured time.

The benchmark fills form.JSONMenu, starts a QElapsedTimer, calls form.CreateMenu() and stores the elapsed milliseconds. Nothing afterwards looks at the navigation bar. The times are therefore only meaningful if CreateMenu did the work, and the benchmark takes that on trust. The kind of fault that makes a build incomplete is also the kind that makes it fast, so the benchmark rewards exactly the result it ought to reject.

Take a CreateMenu that returns at once. Both medians are then close to 0 ms, and main divides by at least 0.1 because of the std::max, so the ratio comes out near 0. The goals are a ratio within 20 and 40,000 entries in under a second, so an empty navigation bar meets both. With the check in place, the warm-up of 2,000 entries already stops the run: an empty bar has 0 groups, the message says "0 groups instead of 10", and the exit code is 1.

The NavBar class already offers what a check needs: groupCount, groupCaption, itemCaptions and itemName describe what the user sees. I compare the bar through those in one function, difference, which returns an empty string when everything agrees and otherwise describes the first mismatch. I prefer this to hasItemNamed, because that one is also true for an entry that was created but never linked into a group, and such an entry does not show. Reading group by group and index by index also covers the order of the entries.

A check on its own would still have a hole. Today the JSON text is made once per size and assigned again in each of the five runs, so the entry at index 7 of group 3 is called nb3_7 every time. If the second build did nothing, the bar would still hold the first build's menu, and a comparison would find it correct. I therefore put the run number into the name: the same entry is nb0_3_7 in the first run and nb1_3_7 in the second. A menu left over from the run before then fails at its first entry.

Another way to close that hole would be to clear the bar before each run. I decide against it because replacing a full menu is probably part of what CreateMenu pays for on a rebuild, and emptying the bar beforehand would take that cost out of the measurement. Changing the names leaves the sequence of work as it is. The names grow by two characters, in both sizes alike, so the comparison between 4,000 and 40,000 entries stays fair.

The names are now needed in two places, when the JSON is written and when the bar is read, so they come from one helper, entryName. The number of groups likewise becomes the constant Groups, used by the generator and the check. If the two sides spelled these out separately, a later adjustment to the generated menu could make the benchmark report a fault that is only its own.

Timing needs some care. The JSON for a run is now made inside the loop, but before the timer starts, and the elapsed time is stored before the bar is compared. Neither the text building nor the comparison, which visits all 40,000 entries, enters a measured value. The benchmark as a whole runs somewhat longer, which I accept for a result that can be believed.

For reporting, times returns an empty vector after printing the size, the run and the difference on stderr. That keeps its return type, and an empty result cannot be confused with a good one, since a successful call always holds five values. It does mean main has to test for emptiness before report is called, because report reads the front and the back of the vector. I use exit code 1 rather than 2, since 2 already means that the server did not start, whereas a wrong menu is a failure of the program being measured. The opening comment has to say this too, as it currently ties code 1 to missed goals alone.

Since this is itself a check, the way to test it is to break the build deliberately. Making CreateMenu return early should fail in the warm-up, making it skip only repeat builds should fail in the second run with a name from the first, and leaving out one entry should report a group with 199 entries at the warm-up size. With the program as it stands I expect every comparison to agree, provided CreateMenu replaces the old groups instead of appending to them; that still has to be confirmed by running it.

@@ -3,7 +3,10 @@
 // must grow in step with the entries (a search of every earlier name per
 // entry once made 40,000 entries take seconds with the window frozen): the
 // goal is 40,000 entries within 20 times the time of 4,000 (linear: 10), and
-// under a second. The exit code is 1 when a goal is missed.
+// under a second. After each build, outside the time taken, the navigation
+// bar is compared with the menu asked for; the names differ from run to run,
+// so a menu left over from the run before does not pass. The exit code is 1
+// when a goal is missed or a menu was not built as asked.
 
 #include "BenchServer.h"
 #include "TestShell.h"
@@ -19,32 +22,62 @@
 namespace {
 
 constexpr int Runs = 5;
+constexpr int Groups = 10;
 
-QString menu(int entries)
+/// The unique name of an entry, another one in each run.
+QString entryName(int run, int group, int index)
+{
+    return QStringLiteral("nb%1_%2_%3").arg(run).arg(group).arg(index);
+}
+
+QString menu(int entries, int run)
 {
     QString json = QStringLiteral("[");
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < Groups; ++g) {
         json += QStringLiteral("%1{\"caption\":\"G%2\",\"actions\":[").arg(g ? "," : "").arg(g);
-        for (int i = 0; i < entries / 10; ++i)
-            json += QStringLiteral("%1{\"caption\":\"E\",\"uniqueName\":\"nb%2_%3\",\"action\":\"GetItemList\"}")
+        for (int i = 0; i < entries / Groups; ++i)
+            json += QStringLiteral("%1{\"caption\":\"E\",\"uniqueName\":\"%2\",\"action\":\"GetItemList\"}")
                         .arg(i ? "," : "")
-                        .arg(g)
-                        .arg(i);
+                        .arg(entryName(run, g, i));
         json += QStringLiteral("]}");
     }
     return json + QStringLiteral("]");
 }
 
+/// Compares the navigation bar with menu(entries, run): empty when they
+/// agree, else the first difference.
+QString difference(const NavBar &bar, int entries, int run)
+{
+    if (bar.groupCount() != Groups)
+        return QStringLiteral("%1 groups instead of %2").arg(bar.groupCount()).arg(Groups);
+    for (int g = 0; g < Groups; ++g) {
+        const QStringList captions = bar.itemCaptions(g);
+        if (bar.groupCaption(g) != QStringLiteral("G%1").arg(g) || captions.size() != entries / Groups)
+            return QStringLiteral("group %1 has %2 entries and the caption \"%3\"").arg(g).arg(captions.size()).arg(bar.groupCaption(g));
+        for (int i = 0; i < captions.size(); ++i) {
+            if (captions.at(i) != QStringLiteral("E") || bar.itemName(g, i) != entryName(run, g, i))
+                return QStringLiteral("entry %1 of group %2 is \"%3\", named \"%4\"").arg(i).arg(g).arg(captions.at(i), bar.itemName(g, i));
+        }
+    }
+    return QString();
+}
+
+/// The times of the builds, sorted; empty, with the reason on stderr, when a
+/// build did not leave its menu in the navigation bar.
 std::vector<double> times(TForm2 &form, int entries)
 {
-    const QString json = menu(entries);
     std::vector<double> ms;
     for (int r = 0; r < Runs; ++r) {
-        form.JSONMenu = json;
+        form.JSONMenu = menu(entries, r);
         QElapsedTimer t;
         t.start();
         form.CreateMenu();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        const QString wrong = difference(*form.dxNavBar1, entries, r);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "Wrong menu (%d entries, run %d): %s\n", entries, r + 1, qPrintable(wrong));
+            return {};
+        }
     }
     std::sort(ms.begin(), ms.end());
     return ms;
@@ -66,10 +99,13 @@
         return 2;
     auto shell = TestShell::start(QStringLiteral("Valmynd ehf."));
     TForm2 &form = *shell->form;
-    times(form, 2000); // warm up
+    if (times(form, 2000).empty()) // warm up
+        return 1;
 
     const auto small = times(form, 4000);
     const auto large = times(form, 40000);
+    if (small.empty() || large.empty())
+        return 1;
     report("4,000 entries", small);
     report("40,000 entries", large);
     const double ratio = large[large.size() / 2] / std::max(small[small.size() / 2], 0.1);
